The window's language does not respect how it was set. If the examiner picks German or English with the language buttons, the next locale change of the operating system silently replaces that choice, although it is still stored. If the locale changes during an examination, the change is dropped and never made up for. A language picked with the buttons should stay until another pick or a reset. After a reset the window should follow the system again, keep the stored language in step, and catch up once a running examination is over. A locale change that leaves the language the same should not reload the test catalogue.

There are three ways to the window's language in this code: the two language buttons, the reset on the settings page, and `changeEvent` when Qt delivers `QEvent::LocaleChange`. All three end in `SpracheWechseln`, and the first two also store their result under the key `Sprache`. The locale branch never looks at the settings, and that is the root of the first problem.

Take an examiner on an English system who presses the German button. `SpracheWechseln` gets "de" and "de" is stored. Later somebody changes the region format from "en_US" to "en_GB". The present branch takes `QLocale::system().name()`, finds the underscore at index 2, and calls `SpracheWechseln` with "en". The window turns English while the settings still say "de". The constructor hands a stored setting to `SpracheWechseln`, probably this one, so the next start would be German again. The language on screen therefore depends on whether a locale event happened to arrive.

The second problem is in the same branch. While `untersuchungLaeuft` is true, the event is only logged. The reason given in the comment is sound: reloading the catalogue would change the definition with which the next side is stored and scored. But nothing remembers that the change happened. If the system goes from "de_DE" to "en_US" in the middle of an examination, the window remains German after the examination, although the same event a minute earlier would have switched it.

To respect a pick I have to know that it was one. `Sprache` alone cannot tell me, because the reset writes the same key: a stored "de" may be the examiner's decision or simply what the system said at the time of the reset. Comparing it with the present system language does not help either, since by the time the event arrives the system already has its new value. So I add a boolean setting, `SpracheGewaehlt`, which the buttons set to true and the reset sets to false. The meaning and format of `Sprache` remain untouched.

Existing installations have no such key. I read a missing value as false, so such a window follows the system during a session as it does now, until the examiner presses a language button or resets. In that state I must not overwrite `Sprache`, because it may hold a language picked earlier that the next start should still find. Only when the key exists and is false, which means after a reset, does the stored language move along with the system. Otherwise a reset on a German system followed by a change to English would show English now and probably German again at the next start.

The language part of the system's name is currently derived in two ways: the reset uses `left(2)` and the locale branch cuts at the last underscore. For "de_DE" both give "de". For a three-letter code they differ: "den_CA" gives "de" in the reset, hence a German window, but "den" in the event, hence English. One function for both, taking everything before the first underscore, removes this disagreement. The reset now stores the whole three-letter code, which `SpracheWechseln` turns into English. A name without an underscore, such as "C", comes out whole and also leads to English.

The fallback to English moves out of `SpracheWechseln` into a small function, because the locale branch needs the same answer in advance. It has to know whether the system's language would change anything at all. `SpracheWechseln` sets the default locale to `QLocale(sprache)`, so comparing `QLocale()` with the locale of the available language tells whether that language is already in use.

That comparison is worth having for its own sake. When the system goes from "de_DE" to "de_AT", the present code runs `SpracheWechseln("de")` in full: it swaps the translator, fills the combo boxes again and reloads the tests, only to arrive at the same language. With the comparison both sides are `QLocale("de")`, so nothing is reloaded. The same holds for a change from "en_US" to "fr_FR" in an English window, because French falls back to English. It also means that such a change has no reason to wait during an examination.

For the catch-up I need something that notices the end of the examination. The direct way would be a call at the point where `untersuchungLaeuft` is cleared, but that happens outside the language code, and I want to keep this concern here. Hooking into page changes would rest on the order in which the page and the flag are changed, which I would have to check. A timer that looks at the flag every 500 milliseconds rests on the flag alone, and it runs only after a locale change has actually been held back.

The timer is a child of the window, found again by its object name, so several locale events in one examination share a single timer instead of piling up. When the flag is clear, it stops itself and passes a fresh `LocaleChange` event to `changeEvent`. I prefer this to remembering the language that was wanted, because every decision is then made on the state at that moment.

This settles the awkward orders without extra code. If the system changes back to "de_DE" before the examination ends, the catch-up compares "de" with the language in use and reloads nothing. If the examiner presses a language button in the half second before the timer looks, `SpracheGewaehlt` is true by then and the pick stays. If a new examination starts in that half second, the flag is set again and the timer goes on waiting. If the window is destroyed, the timer goes with it.

`changeEvent` checks the pick first, then the examination. With a picked language there is nothing to catch up on, so no timer is needed. The log line for the examination case keeps its wording, since at that moment the change is indeed not applied. The `LanguageChange` branch, which renews the layout's texts, is not involved.

A test should pin down the pick first: start with German by pressing its button, send a `LocaleChange` event to the window under an English system, and expect the default locale to stay German and `Sprache` to stay "de". Then reset, and expect `SpracheGewaehlt` to be false and `Sprache` to hold the system's language part. The tests need settings of their own, because the new key outlives the window.

The other case worth a test is the held-back change. With no pick stored, a German window and an examination running, the event must leave the default locale German. Once the examination is discarded, the window should turn English within a little more than 500 milliseconds, so the test should wait for the condition and not for a fixed time. A last check puts "de" under `Sprache` without the new key and sends the event: the window follows an English system, but the stored "de" must survive.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
 
 namespace
 {
@@ -20,12 +21,53 @@
 {
     QSettings(MainWindow::Organisation, MainWindow::Anwendung).setValue(schluessel, wert);
 }
+
+// The language of the next start, and whether the examiner picked it with a language
+// button (true) or a reset tied it to the system (false). Without the second key the
+// window follows the system, but the stored language is left alone.
+const QLatin1String schluesselSprache("Sprache");
+const QLatin1String schluesselGewaehlt("SpracheGewaehlt");
+
+// The timer that makes up for a locale change held back by an examination.
+const QLatin1String nachholTakt("spracheNachholen");
+constexpr int nachholAbstand = 500; // milliseconds
+
+void spracheSpeichern(const QString& sprache, bool gewaehlt)
+{
+    speichern(schluesselSprache, sprache);
+    speichern(schluesselGewaehlt, gewaehlt);
+}
+
+bool spracheGewaehlt()
+{
+    return QSettings(MainWindow::Organisation, MainWindow::Anwendung).value(schluesselGewaehlt, false).toBool();
+}
+
+// Keeps the stored language in step with the system after a reset. A language stored
+// before the second key existed may be a pick and is not overwritten.
+void systemSpracheMerken(const QString& sprache)
+{
+    QSettings einstellungen(MainWindow::Organisation, MainWindow::Anwendung);
+    if (einstellungen.contains(schluesselGewaehlt))
+        einstellungen.setValue(schluesselSprache, sprache);
+}
+
+// The language part of the system's locale, "de" for "de_DE".
+QString systemSprache()
+{
+    return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The language the window shows for `sprache`: English for all but German.
+QString verfuegbareSprache(const QString& sprache)
+{
+    return sprache == QLatin1String("de") ? sprache : QStringLiteral("en");
+}
 } // namespace
 
 void MainWindow::SpracheWechseln(QString sprache)
 {
-    if (sprache != QLatin1String("de") && sprache != QLatin1String("en"))
-        sprache = QStringLiteral("en");
+    sprache = verfuegbareSprache(sprache);
     // The default locale also decides which test definitions the store reads.
     QLocale::setDefault(QLocale(sprache));
 
@@ -61,14 +103,35 @@
 {
     qDebug() << "changeEvent" << event;
     if (event->type() == QEvent::LocaleChange) {
-        // Reloading the catalogue in the middle of an examination would change the
-        // definition its next side is stored and scored with.
-        if (untersuchungLaeuft) {
+        const QString sprache = systemSprache();
+        // SpracheWechseln keeps the default locale at the language in use.
+        const bool andereSprache = QLocale() != QLocale(verfuegbareSprache(sprache));
+        if (spracheGewaehlt()) {
+            qDebug() << "MainWindow::changeEvent: locale change ignored, the examiner picked the language";
+        } else if (andereSprache && untersuchungLaeuft) {
+            // Reloading the catalogue in the middle of an examination would change the
+            // definition its next side is stored and scored with. The change waits until
+            // the examination is over and is then decided anew, as the system or the
+            // examiner may have changed the language again by that time.
             qDebug() << "MainWindow::changeEvent: locale change during an examination not applied";
+            QTimer* takt = findChild<QTimer*>(nachholTakt, Qt::FindDirectChildrenOnly);
+            if (!takt) {
+                takt = new QTimer(this);
+                takt->setObjectName(nachholTakt);
+                connect(takt, &QTimer::timeout, this, [this, takt] {
+                    if (untersuchungLaeuft)
+                        return;
+                    takt->stop();
+                    QEvent nachgeholt(QEvent::LocaleChange);
+                    changeEvent(&nachgeholt);
+                });
+            }
+            takt->start(nachholAbstand);
         } else {
-            const QString name = QLocale::system().name();
-            const int strich = name.lastIndexOf(QLatin1Char('_'));
-            SpracheWechseln(strich < 0 ? QString() : name.left(strich));
+            // A new region with the same language needs no reload.
+            if (andereSprache)
+                SpracheWechseln(sprache);
+            systemSpracheMerken(sprache);
         }
     } else if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
@@ -92,14 +155,16 @@
 void MainWindow::on_toolButtonDeutsch_clicked()
 {
     SpracheWechseln(QStringLiteral("de"));
-    speichern(QStringLiteral("Sprache"), QStringLiteral("de"));
+    // Picked by the examiner: stays when the system's locale changes.
+    spracheSpeichern(QStringLiteral("de"), true);
     setPage(seiteDateneingabe);
 }
 
 void MainWindow::on_toolButtonEnglish_clicked()
 {
     SpracheWechseln(QStringLiteral("en"));
-    speichern(QStringLiteral("Sprache"), QStringLiteral("en"));
+    // Picked by the examiner: stays when the system's locale changes.
+    spracheSpeichern(QStringLiteral("en"), true);
     setPage(seiteDateneingabe);
 }
 
@@ -111,10 +176,11 @@
 void MainWindow::on_pushButtonReset_clicked()
 {
     // Stored as the system gives it, also when it is neither German nor English:
-    // the next start then falls back to English like this one.
-    const QString sprache = QLocale::system().name().left(2);
+    // the next start then falls back to English like this one. A language picked before
+    // is given up, and the window follows the system's locale again.
+    const QString sprache = systemSprache();
     SpracheWechseln(sprache);
-    speichern(QStringLiteral("Sprache"), sprache);
+    spracheSpeichern(sprache, false);
     speichern(QStringLiteral("HinweiseAus"), false);
     setPage(seiteDateneingabe);
 }
